The example host prints a route's marks, or just `none`, and gives no hint of how the module got there. Someone learning the path database from it cannot tell why a stored path was passed over or why two ends did not join.

Add an optional trailing `--explain` argument, valid with or without the two points. It should print the module's decisions during the route request: passes, searches, the verdict on each stored path judged, closing tests and how the request ended. They belong between the level line and the route line. Successful runs without `--explain` must print exactly what they print today.

The host makes one chained request with `routes.getPath(start, goal, database, nullptr)` and then prints the level line and the route line. When `route` is null the user gets `none` and exit code 1. That is the least helpful moment to be silent, because a missing route may come from a path that is too far away, a blocked ray or a height step, and all of these look the same from outside.

The module already offers what is needed. `zunAIPathMgr` has an overload of the chained `getPath` that takes a `zunAIRouteObserver`, and the observer's callbacks report passes, searches, candidate verdicts, closing tests and the end of the request. Its header promises that observing changes neither the answer nor the rays cast. So I derive a small class, `RouteNarrator`, and let it print. The alternative is to call `findBestPath` from the host and work out reasons there, but that would duplicate the module's tests and could drift away from them.

Only the chained request matters here, so `RouteNarrator` overrides the six callbacks that belong to it and leaves the walk callbacks at their empty defaults. Four of the callbacks receive enum values as plain integers, and those need words. I keep small tables beside the callbacks, in the order in which the observer declares its enumerators. `verdictScored` comes last in its enum and is handled separately, because it is the only verdict with a meaningful score. The tables are indexed directly, so a comment records that they depend on that order. A new enumerator in the observer would need a matching word here.

Output order needs care. The callbacks run inside `getPath`, and today the level line is printed only after `getPath` returns. If I left it there, the explanation would appear above the line that introduces the level. I therefore print the level line first, then make the request, then print the route line. Without an observer the host prints nothing between those two lines, so standard output reads the same as before. The counts in the level line come from the stand-in and from `database`, and the new route is registered in the separate `routes` manager, so printing them earlier should not change them.

I keep the route line after the request on purpose. `getPath` takes `start` and `goal` by non-const reference, and today they are printed after the call. Keeping that order means I do not have to prove that the call leaves them untouched.

The narrator prints points in several places, in the same `(%.1f, %.1f, %.1f)` form that the route line uses. I put that form into a helper, `pointText`, and use it for the route line too, so the explanation and the result cannot come to differ in format. With `%.1f` the largest finite float takes 39 digits, a point and a decimal, plus a possible sign, which makes 42 characters. Three of those with the brackets and separators need 132 characters, so a buffer of 160 is enough.

For the arguments, I accept the flag only as the last word and compare it exactly. A looser rule, such as treating anything that starts with a dash as an option, would be wrong here, since a point like `-10,0,5` is a valid coordinate. When the flag is present I reduce `argc` by one, and the existing test for 2 or 4 then applies to what remains. The later choice between given points and default points also depends on `argc`, so it keeps working.

Two examples show the effect. `zunaiExampleHost game --explain` has an `argc` of 3, so today it fails with the usage message. With the change, `argc` drops to 2 and the default route is explained. `zunaiExampleHost game 0,0,0 50,0,0 --explain` has an `argc` of 5 and also fails today. It becomes 4, and the two points are used. In a search, a candidate with index 2 that is dropped for `verdictJoin` prints `path 2: entry too far`, while a scored one prints its index and score. If the request finds no route, the line still ends in `none` and the exit code is still 1, but the reasons now stand above it.

Some failing calls change as well. The usage message now names the flag. A lone `--explain` is no longer taken as a game directory and gives the usage message instead, so a directory with that very name has to be written as `./--explain`. One point followed by `--explain` now gives the usage message too, since a single point was never a valid form.

A test should compare standard output without the flag against the present output, for both the default route and explicit points. With the flag, it should check that the explanation lies between the level line and the route line, that the marks and the exit code match the plain run, and that an unreachable goal still exits with 1. I would not fix the first pass number in a test before checking how the module counts, because the narrator prints the number just as it receives it.

@@ -3,10 +3,12 @@
 // database read by the module from the game's working directory, and one
 // route chained from the stored paths, printed mark by mark.
 //
-//   zunaiExampleHost GAME_DIR [FROM_X,Y,Z TO_X,Y,Z]
+//   zunaiExampleHost GAME_DIR [FROM_X,Y,Z TO_X,Y,Z] [--explain]
 //
 // Without points the route runs from the first mark of the first stored path
-// to the last mark of the last one. Runs from any working directory.
+// to the last mark of the last one. With --explain the module's decisions are
+// printed before the route, as a route observer hears them. Runs from any
+// working directory.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,13 @@
     return {};
 }
 
+std::string pointText(const cVector4& point)
+{
+    char text[160];   // room for any three finite floats
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", point.x, point.y, point.z);
+    return text;
+}
+
 bool readPoint(const char* text, cVector4& point)
 {
     return std::sscanf(text, "%f,%f,%f", &point.x, &point.y, &point.z) == 3;
@@ -40,12 +49,60 @@
     return 2;
 }
 
+// Prints the decisions of a chained route request as the module makes them.
+// The word tables follow the order of the observer's enums.
+class RouteNarrator : public zunAIRouteObserver {
+public:
+    void passBegan(int pass, float joinDist) override
+    {
+        std::printf("pass %d, join distance %.1f\n", pass, joinDist);
+    }
+    void searchBegan(int side, const cVector4& from) override
+    {
+        std::printf("  %s side, from %s\n", side == sideStart ? "start" : "goal", pointText(from).c_str());
+    }
+    void candidateJudged(int index, zunAIPath*, int verdict, float score) override
+    {
+        static const char* const drops[] = {
+            "excluded", "fewer than two marks", "entry too high or too low", "runs against the travel",
+            "mark nearest the goal lies against the travel", "entry too far", "slopes the wrong way",
+            "entry out of sight", "ground probe blocked"};
+        if (verdict == verdictScored)
+            std::printf("    path %d: score %g\n", index, score);
+        else
+            std::printf("    path %d: %s\n", index, drops[verdict]);
+    }
+    void searchEnded(int chosenIndex, zunAIPath* chosen, const cVector4& exitPoint) override
+    {
+        if (chosen)
+            std::printf("    takes path %d, left at %s\n", chosenIndex, pointText(exitPoint).c_str());
+        else
+            std::printf("    takes no path\n");
+    }
+    void closingTested(int reason, const cVector4& a, const cVector4& b) override
+    {
+        static const char* const words[] = {"holds", "link too long", "height step too great", "level in the way",
+                                            "ground probe blocked"};
+        std::printf("  closing %s -> %s: %s\n", pointText(a).c_str(), pointText(b).c_str(), words[reason]);
+    }
+    void routeEnded(int end) override
+    {
+        static const char* const words[] = {"the ends are joined", "both sides chose the same path",
+                                            "the sides swapped paths", "neither side found a path",
+                                            "ten passes without a join", "the database is empty"};
+        std::printf("request ended: %s\n", words[end]);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool explain = argc > 1 && std::string(argv[argc - 1]) == "--explain";
+    if (explain)
+        --argc;   // the rest is read as without the flag
     if (argc != 2 && argc != 4)
-        return fail("usage: zunaiExampleHost GAME_DIR [FROM_X,Y,Z TO_X,Y,Z]");
+        return fail("usage: zunaiExampleHost GAME_DIR [FROM_X,Y,Z TO_X,Y,Z] [--explain]");
     std::error_code ec;
     const fs::path game = fs::absolute(argv[1], ec);
     const fs::path level = findLevel(game);
@@ -74,12 +131,12 @@
         goal = database.getPath(database.getNumPaths() - 1)->getLastMark()->getPosition();
     }
 
-    zunAIPathMgr routes;   // owns the route
-    zunAIPath* route = routes.getPath(start, goal, database, nullptr);
     std::printf("level %s: %d triangles; %d stored paths\n", level.filename().string().c_str(),
                 zunStandIn::triangleCount(), database.getNumPaths());
-    std::printf("route (%.1f, %.1f, %.1f) -> (%.1f, %.1f, %.1f): ", start.x, start.y, start.z, goal.x, goal.y,
-                goal.z);
+    RouteNarrator narrator;   // prints while getPath runs
+    zunAIPathMgr routes;      // owns the route
+    zunAIPath* route = routes.getPath(start, goal, database, nullptr, explain ? &narrator : nullptr);
+    std::printf("route %s -> %s: ", pointText(start).c_str(), pointText(goal).c_str());
     if (!route) {
         std::printf("none\n");
         return 1;
